On a narrow terminal, the test of where a long file name lands after its label varies only the input name. The output name in that test is always the short `o.txt`, so a slip in how decurly places a long output name, or in where " Done " appears after it, could go unnoticed there. Please hold the output name to the same lengths and the same checks as the input name: its position, its colour, the blanks after it and the line that follows. The checks on the input name must stay as strict as they are.

The present test, `ALongInputNameMovesToTheNextLineOrWrapsAfterItsLabel`, keeps a table of name lengths. For each one it records where the name's first character belongs and on which line the next label stands. It runs decurly with an input name of that length, then checks the label, the name, both colours, the blanks after the name and the next label. The output name in every one of those runs is `o.txt`, which is shown as `O.TXT` and easily fits after its label.

So the report head shows two names, and this table exercises only one of them. The `creating_line` field says as much in its own comment: it is the line of the next label, which exists only after the input name. If the output name were written without the fit rule, or its line were ended differently, a run with `O.TXT` would look just the same.

The question test further down does take output names of several lengths, but its subject is the question and the answer's position. It probably touches the name's own place only in passing, and it needs an existing output file. The plain run, where " Done " comes straight after the report head, deserves its own check.

The expected positions need no new theory. `kRemovingLabel` and `kCreatingLabel` are both 29 characters long, and a static assertion in the dialogue header keeps them so. The same header gives one colour for the two file names of the report head. A name of a given length must therefore land in the same column after either label, and the table holds for both once its starting line is a parameter.

That is why I prefer sharing the table to copying it. A second copy inside a new test would be shorter to write, but the two could drift apart, and the point is that both names obey one rule. I turn the local struct into `NameCase` and the array into a function, `name_cases`, which takes the label's line. The five cases and the comments that explain them keep their text.

The field `creating_line` cannot keep its name, because after the output name there is no further label. It becomes `next_line`, the line of whatever decurly shows after the name and its line end. For the input name that is still the creating label, and for the output name it is " Done ".

The checks move along with the table. A helper, `expect_name_after_label`, receives the screen, the label's text and line, the case and the name as shown. It makes the same five checks that the input test makes now: the label's text, bright white for the label, the name's text, light cyan for the name, and nothing but blanks up to `next_line`. The input test calls it and keeps its own checks of the creating label's row, of " Done " and of the converted file, so nothing is loosened there.

An alternative would be to run both names inside the existing loop, with a flag for which one is long. I decide against it, because half of the expectations would then depend on the flag, and a failure would not show at once which name went wrong. Two tests that share one table and one helper read better, and each test name says what broke.

Take a name of `kNarrow + 1` characters, and suppose the first label is on line 5. As an input name it follows its label in column 30 of line 5, wraps once, and the creating label stands on line 7. The present lines check exactly that, and the helper gives the same answer. As an output name it is not tried in this test today. With the new test its label is on line 6, because `IN.TXT` fits after the removing label, so the name must start in column 30 of line 6 and " Done " must start line 8.

The exact fit is the case that matters most. A name of `kNarrow` characters goes to the line after its label and ends in the last column, and the console's deferred wrap followed by the line end leaves one empty line. With the creating label on line 6, the name fills line 7, line 8 is blank and " Done " is on line 9. The gap check covers all of line 8 here, since `cells_after` gives the first column of the line after the name. If that empty line went missing, " Done " would stand on line 8, and both the gap check and the position check would catch it.

The new test needs little setup. The fixture already puts `in.txt` with `kDocument` into the scratch directory, and the output names all differ in length, so no run finds a file left by an earlier one and no question is asked. The input test still has to remove `o.txt` between its runs, because its output name never changes. The shortest case, 5 characters, becomes `f.txt`, shown as `F.TXT`, and it pins down the ordinary layout next to the unusual ones.

I also check the whole row of the removing label in the new test. It anchors the assumption that the creating label is exactly one line lower. If the head ever moved, that check would fail first and explain the rest. At the end, the output file is read back under its long name and compared with `kConverted`, so the run is shown to have done its work as well as its layout.

Beyond that, returning the table by value as a `std::vector` calls for the `<vector>` header. The comment at the top of the file should also say that both file names are held to the rule. No helper in the shared dialogue header has to change, because `cells_from`, `cells_after` and `cells_have_colour` already take any position.

@@ -1,12 +1,14 @@
 // Where long names and the question land on a narrow terminal: a piece
 // that does not fit the rest of its line but fits a whole one starts on the
 // next line; a longer one follows at once and wraps; a piece that ends in
-// the last column is followed by one empty line when the line ends.
+// the last column is followed by one empty line when the line ends. Both
+// file names are held to this alike, each after its own label.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/decurly_dialogue.h"
 
@@ -38,14 +40,17 @@
   return 2 + banner_lines + 1;
 }
 
-TEST_F(DialogueTest, ALongInputNameMovesToTheNextLineOrWrapsAfterItsLabel) {
-  struct Case {
-    int length;
-    Position name_at;   // where the name's first character is shown
-    int creating_line;  // the next label's line, after the name and its line end
-  };
-  const int label = first_label_line();
-  const Case kCases[] = {
+// A file name shown after its label, on a terminal kNarrow columns wide.
+struct NameCase {
+  int length;
+  Position name_at;  // where the name's first character is shown
+  int next_line;     // the line of what is shown after the name and its line end
+};
+
+// The lengths around each limit, for a name whose label is on line `label`.
+// Both labels are equally long, so the cases serve either name.
+std::vector<NameCase> name_cases(int label) {
+  return {
       // Fits the rest of the label's line.
       {5, {label, kLabelLength + 1}, label + 1},
       // Ends exactly in the last column: the line end leaves an empty line.
@@ -57,7 +62,26 @@
       // Longer than a line: follows its label and wraps.
       {kNarrow + 1, {label, kLabelLength + 1}, label + 2},
   };
-  for (const Case& c : kCases) {
+}
+
+// Checks that `label` starts line `label_line` and that `name` stands where
+// `c` says, each in its colour, with only blanks between the name and
+// `c.next_line`.
+void expect_name_after_label(const EmulatedScreen& s, std::string_view label, int label_line,
+                             const NameCase& c, const std::string& name) {
+  const Position label_at{label_line, 1};
+  EXPECT_EQ(cells_from(s, label_at, kLabelLength), label) << s.dump();
+  EXPECT_TRUE(cells_have_colour(s, label_at, kLabelLength, palette::kBrightWhite));
+  EXPECT_EQ(cells_from(s, c.name_at, c.length), name) << s.dump();
+  EXPECT_TRUE(cells_have_colour(s, c.name_at, c.length, palette::kLightCyan));
+  const Position after_name = cells_after(c.name_at, c.length, kNarrow);
+  const int gap = (c.next_line - after_name.line) * kNarrow - (after_name.column - 1);
+  EXPECT_EQ(trimmed(cells_from(s, after_name, gap)), "") << s.dump();
+}
+
+TEST_F(DialogueTest, ALongInputNameMovesToTheNextLineOrWrapsAfterItsLabel) {
+  const int label = first_label_line();
+  for (const NameCase& c : name_cases(label)) {
     SCOPED_TRACE("a name of " + std::to_string(c.length) + " characters");
     const std::string infile = name_of_length(c.length, 'a' + static_cast<char>(c.length % 26));
     testing::write_file(directory_.file(infile), kDocument);
@@ -66,18 +90,30 @@
     expect_end(ChildEnd::exited_with(0));
 
     const EmulatedScreen& s = screen();
-    EXPECT_EQ(cells_from(s, {label, 1}, kLabelLength), shown::kRemovingLabel) << s.dump();
-    EXPECT_TRUE(cells_have_colour(s, {label, 1}, kLabelLength, palette::kBrightWhite));
-    EXPECT_EQ(cells_from(s, c.name_at, c.length), upper(infile)) << s.dump();
-    EXPECT_TRUE(cells_have_colour(s, c.name_at, c.length, palette::kLightCyan));
-    // Nothing between the name and the next label but blanks.
-    const Position after_name = cells_after(c.name_at, c.length, kNarrow);
-    const int gap = (c.creating_line - after_name.line) * kNarrow - (after_name.column - 1);
-    EXPECT_EQ(trimmed(cells_from(s, after_name, gap)), "") << s.dump();
-    EXPECT_EQ(s.row(c.creating_line), trimmed(std::string(shown::kCreatingLabel) + "O.TXT"))
+    expect_name_after_label(s, shown::kRemovingLabel, label, c, upper(infile));
+    EXPECT_EQ(s.row(c.next_line), trimmed(std::string(shown::kCreatingLabel) + "O.TXT"))
         << s.dump();
-    EXPECT_EQ(s.find(shown::kDone), (Position{c.creating_line + 1, 1})) << s.dump();
+    EXPECT_EQ(s.find(shown::kDone), (Position{c.next_line + 1, 1})) << s.dump();
     EXPECT_EQ(testing::read_file(directory_.file("o.txt")), kConverted);
+  }
+}
+
+TEST_F(DialogueTest, ALongOutputNameMovesToTheNextLineOrWrapsAfterItsLabel) {
+  // The input name fits after its label, so the output name's label is on
+  // the line below; " Done " comes after the output name and its line end.
+  const int removing = first_label_line();
+  const int creating = removing + 1;
+  for (const NameCase& c : name_cases(creating)) {
+    SCOPED_TRACE("an output name of " + std::to_string(c.length) + " characters");
+    const std::string outfile = name_of_length(c.length, 'a' + static_cast<char>(c.length % 26));
+    start({"in.txt", outfile}, kNarrow);
+    expect_end(ChildEnd::exited_with(0));
+
+    const EmulatedScreen& s = screen();
+    EXPECT_EQ(s.row(removing), std::string(shown::kRemovingLabel) + "IN.TXT") << s.dump();
+    expect_name_after_label(s, shown::kCreatingLabel, creating, c, upper(outfile));
+    EXPECT_EQ(s.find(shown::kDone), (Position{c.next_line, 1})) << s.dump();
+    EXPECT_EQ(testing::read_file(directory_.file(outfile)), kConverted);
   }
 }
 
